When the folder of expected frames exists but cannot be listed to the end, the check treats it as holding fewer frames and can pass although an expected frame was never written. Storing has the same flaw and leaves outdated frames behind while reporting success. An expected frame that cannot be looked up is called missing, and one that disappears just before storing removes it counts as a failure with a meaningless reason. An earlier run's difference picture can also stay behind unreported. Failures to list, look up or remove should be reported as such, while a folder that does not exist still counts as empty.

The root of the problem is `framesIn`. It returns a plain `std::set<std::string>`, so it has no means of saying that the listing went wrong. Its loop condition is `!error && entry != end`, which means that an error from opening the folder or from `entry.increment(error)` ends the loop exactly as reaching the last entry does. The present comment even states this: an error ends the list with the names found so far.

For `checkFrames` this matters because the second pass depends on that list. It is the pass that finds expected frames the run did not write, and a list that is too short finds fewer of them. A regression check that passes because it could not look is worse than one that fails, since nobody has a reason to go and investigate.

Take a folder holding frames 1, 2 and 3 that the user may search but not list, and a run that writes matching frames 1 and 2. Today both comparisons succeed because the files can be opened by name. The listing then fails with permission denied, `framesIn` returns an empty set, `differing` stays 0, and the check returns success although frame 3 was never written. With the new lines `checkFrames` returns "cannot list", the folder and the system's reason, before it compares anything.

The fix is to return `Result<std::set<std::string>>`, which is the form `checkFrame` already uses for a value or an error. One error has to remain harmless: a folder that does not exist has no frames, and the comment on `framesIn` promises that. I test for `std::errc::no_such_file_or_directory` directly after the iterator is opened and return the empty set there. I do not extend that exemption to the loop, because an error of the same kind in the middle of a listing still means that the list is incomplete.

An alternative is to pass an `std::error_code&` out of `framesIn` and let each caller decide. That would put the exemption for a missing folder and the wording of the message in two places, and a caller could forget to test the code. `Result` is marked `[[nodiscard]]`, and its value has to be taken out explicitly, so the failure is harder to lose.

I also want the listing to happen before the comparisons in `checkFrames`, not after them. Suppose the path names a regular file instead of a folder, and the run wrote one frame. Today `fs::exists` on a path below that file normally answers no, so the user reads that there is no expected frame and that `--expect-update` stores one there, which is poor advice for a path that is not a folder. Listing first reports the actual trouble. When the listing succeeds, the second pass still walks the same names in sorted order and counts them as before.

`storeFrames` gains even more from listing early. At the moment it lists after copying, so a folder that cannot be listed has already had frames replaced, and the outdated ones are then left in place with a successful status. With the list taken just after the folder is made, an error returns before any frame is copied. The list is then older than the copies, but that is harmless, because a written name is skipped in the removal loop whether or not it was in the folder beforehand.

The removal in `storeFrames` has a separate fault. `fs::remove` returns false both when it fails and when there was nothing to remove, and in the second case it leaves the error code clear. The present condition only looks at the returned value. If frame-00003.png disappears between the listing and the removal, the store fails with "cannot remove", the path and the text of a zero error code, which on Linux is "Success". The new lines look at the error code instead, so a file that is already gone counts as removed, which is the state the caller wants. Listing earlier makes that interval somewhat longer, which is one more reason to handle this case.

The lookup in `checkFrame` confuses things in the opposite direction. `fs::exists(expectedFile, error)` returns false when the status cannot be determined, and the code never reads `error` afterwards. An expected frame behind a link into a folder that may not be searched is therefore called missing. I keep the answer and the error apart: an error becomes a failure that says the frame could not be looked for, and only a clear no leads to the "no expected frame" line. A file that is simply absent does not set the error code, so that ordinary case keeps its text and still counts as a difference.

The difference pictures belong to the same family. Two branches of `checkFrame` remove the picture of an earlier run because it would mislead, yet both discard the result of the removal. If the removal fails, the misleading picture stays and nothing is said about it. The branch for a missing expected frame does not attempt the removal at all, so an old picture can sit beside a frame that was compared with nothing. I handle all three branches with one small helper that the removal in `storeFrames` also uses.

Failing the check over a picture that cannot be removed is stricter than today, even for a frame that matches. I think it is right, because a failed `Render::writePng` for the same picture is already an error and not a difference. The run has probably just written its frame into that same folder, so a removal that fails there is unusual and worth reporting. When no picture exists, `fs::remove` leaves the error code clear and nothing changes.

I considered clearing the old picture once at the top of `checkFrame`, which would need only one call. It would also run before the branch that writes a new picture, where the write already replaces the old one, and before the refusals for unreadable files. Keeping the removal in the branches that finish without a picture leaves those other paths as they are. The path of the picture does have to be computed earlier, since the missing-frame branch now needs it.

The signatures of `checkFrames` and `storeFrames` do not change, and the command that picks between them passes the same folder, tolerance and list of written frames. What it can notice is a failed status where it used to get a success, or a more accurate message where it used to get a count. The comments above both functions have to mention the listing, because the order of the steps is what they explain.

Tests should pin down the boundary between absent and unreadable. A check against a path that is a regular file should fail with a text that names the listing and not a count of differing frames, and a store into a folder that does not exist yet should still succeed. A check with a missing expected frame should leave no older difference picture beside the written one. The permission cases are worth covering too, but they have to be skipped for a privileged user, for whom the system would permit the listing.

@@ -25,21 +25,42 @@
 // A frame of the largest canvas, uncompressed, and then some.
 constexpr std::uintmax_t kLargestFrameFile = std::uintmax_t{1} << 30U;
 
-// The frames a folder holds, by name; none when it does not exist.
-std::set<std::string> framesIn(const fs::path& folder) {
+// Removes a file that may be gone already; an error only when the removal itself fails.
+Status removeIfPresent(const fs::path& file) {
+    std::error_code error;
+    // The returned bool is false for a file that was not there as well as for a failure, so only
+    // the error code tells the two apart.
+    fs::remove(file, error);
+    if (error) {
+        return fail(fmt::format("cannot remove {}: {}", utf8(file), error.message()));
+    }
+    return {};
+}
+
+// The frames a folder holds, by name; none when it does not exist, and an error when it cannot be
+// listed to the end.
+Result<std::set<std::string>> framesIn(const fs::path& folder) {
     // The set keeps the names sorted, so what is reported or removed from it goes in name order.
     std::set<std::string> names;
     std::error_code error;
-    // The error-code forms do not throw. A folder that cannot be opened gives no names, and an
-    // error on the way ends the list with the names found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // The error-code forms do not throw.
+    fs::directory_iterator entry(folder, error);
+    // A folder that does not exist holds no frames. Any other error here, or one on the way, means
+    // that frames may be there unseen.
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = utf8(entry->path().filename());
         // Other files in the folder are passed over, so storeFrames does not remove them and
         // checkFrames does not miss them.
         if (frameNumberOf(name)) {
             names.insert(name);
         }
+    }
+    // The names found before an error are not returned: a caller would take them for all there are.
+    if (error) {
+        return fail(fmt::format("cannot list {}: {}", utf8(folder), error.message()));
     }
     return names;
 }
@@ -51,9 +72,21 @@
     // frames differ, and an empty text when they match. The caller counts texts and goes on, but
     // stops at an error.
     std::error_code error;
+    const bool present = fs::exists(expectedFile, error);
+    // A frame that cannot be looked up is not known to be missing, and storing this run's frames
+    // would be the wrong advice. The error code stays clear for a file that is just not there.
+    if (error) {
+        return fail(fmt::format("cannot look for the expected frame {}: {}", utf8(expectedFile),
+                                error.message()));
+    }
+    const fs::path picture = frameDiffFileOf(frame);
     // A missing expected frame is a difference, not an error, so the frames after it are still
     // compared.
-    if (!fs::exists(expectedFile, error)) {
+    if (!present) {
+        // one of an earlier run would mislead
+        if (Status removed = removeIfPresent(picture); !removed) {
+            return fail(removed.error());
+        }
         return fmt::format("no expected frame {} (--expect-update stores this run's frames "
                            "there)",
                            utf8(expectedFile));
@@ -77,8 +110,10 @@
     // Frames of two sizes have no pixels to pair, so the line gives both sizes and no difference
     // picture is made.
     if (*actualSize != *expectedSize) {
-        std::error_code ignored;
-        fs::remove(frameDiffFileOf(frame), ignored); // one of an earlier run would mislead
+        // one of an earlier run would mislead
+        if (Status removed = removeIfPresent(picture); !removed) {
+            return fail(removed.error());
+        }
         return fmt::format("{} differs from {}: it is {} x {}, the expected one {} x {}",
                            utf8(frame), utf8(expectedFile), actualSize->width, actualSize->height,
                            expectedSize->width, expectedSize->height);
@@ -91,10 +126,12 @@
     if (!expected) {
         return fail(expected.error());
     }
-    const fs::path picture = frameDiffFileOf(frame);
     Render::PixelDifference difference = Render::differenceOf(*actual, *expected, tolerance);
     if (difference.pixels == 0) {
-        fs::remove(picture, error); // one of an earlier run would mislead
+        // one of an earlier run would mislead
+        if (Status removed = removeIfPresent(picture); !removed) {
+            return fail(removed.error());
+        }
         return std::string();
     }
     // The line returned below names this picture, so failing to write it is an error rather than a
@@ -114,11 +151,17 @@
 
 } // namespace
 
-// Works in two passes: each frame written is compared with its namesake, then the folder is
-// searched for names this run did not write. With frames 1 and 2 written and 1, 2 and 3 expected,
-// the second pass counts frame 3. Differences add up across both passes, while an error returns at
-// once and leaves the remaining frames unchecked.
+// Lists the folder, then works in two passes: each frame written is compared with its namesake,
+// then the list is searched for names this run did not write. With frames 1 and 2 written and 1, 2
+// and 3 expected, the second pass counts frame 3. Differences add up across both passes, while an
+// error returns at once and leaves the remaining frames unchecked.
 Status checkFrames(const ExpectedFrames& expected, const std::vector<fs::path>& written) {
+    // Listed before any frame is compared, so a folder that cannot be listed is reported as that
+    // and not as frames missing from it. One that does not exist gives an empty list.
+    const Result<std::set<std::string>> listed = framesIn(expected.folder);
+    if (!listed) {
+        return fail(listed.error());
+    }
     std::size_t differing = 0;
     std::set<std::string> names;
     for (const fs::path& frame : written) {
@@ -136,7 +179,7 @@
     }
     // Frames that were written but not expected were counted in the first pass, so only the
     // opposite case is left here.
-    for (const std::string& name : framesIn(expected.folder)) {
+    for (const std::string& name : *listed) {
         if (names.count(name) == 0) {
             std::cerr << fmt::format("tessary-sim: {} was expected; this run wrote no {}\n",
                                      utf8(expected.folder / pathFromUtf8(name)), name);
@@ -151,15 +194,21 @@
                             utf8(expected.folder)));
 }
 
-// Copies first and removes last, so a copy that fails leaves the expected frames this run did not
-// write in place. Frames copied before the failure stay replaced. With an empty `written`, every
-// frame in the folder is removed.
+// Lists the folder before it copies anything, so one that cannot be listed keeps its frames as they
+// are. Copies come next and removals last, so a copy that fails leaves the expected frames this run
+// did not write in place. Frames copied before the failure stay replaced. With an empty `written`,
+// every frame listed in the folder is removed.
 Status storeFrames(const fs::path& folder, const std::vector<fs::path>& written) {
     std::error_code error;
     // A folder that is already there is no error.
     fs::create_directories(folder, error);
     if (error) {
         return fail(fmt::format("cannot make {}: {}", utf8(folder), error.message()));
+    }
+    // The frames held before this run's are copied in; those it did not write are removed below.
+    const Result<std::set<std::string>> listed = framesIn(folder);
+    if (!listed) {
+        return fail(listed.error());
     }
     std::set<std::string> names;
     for (const fs::path& frame : written) {
@@ -174,12 +223,13 @@
             return stored;
         }
     }
-    for (const std::string& name : framesIn(folder)) {
-        // The order of the two tests matters: the removal is itself the second operand, and runs
-        // only for a name this run did not write.
-        if (names.count(name) == 0 && !fs::remove(folder / pathFromUtf8(name), error)) {
-            return fail(fmt::format("cannot remove {}: {}", utf8(folder / pathFromUtf8(name)),
-                                    error.message()));
+    for (const std::string& name : *listed) {
+        if (names.count(name) != 0) {
+            continue;
+        }
+        // A frame that has gone since the folder was listed is as good as removed.
+        if (Status removed = removeIfPresent(folder / pathFromUtf8(name)); !removed) {
+            return removed;
         }
     }
     return {};
